The tests for failing printers trust that every run leaves its results behind. When the run with the failing printer writes no final screen, the check that the screen comes back reads the one from the good run before it and passes. A trace without a byte count ends the test in an exception instead of a readable failure. When a test of the never-ending printer command fails early, that command can go on sleeping beside later tests. Missing results should fail clearly, and a failed test should clean up its command.

The parameterised test IsReportedAndTheScreenComesBack runs the program twice in the same directory, first with a printer that works and then with one that fails. Both runs use the same keys, so they write their snaps and their trace under the same names. The first run's end screen is kept in printedScreen, and the last check compares it with screenOf("end") after the second run.

That comparison has a hole. ShellRun's read returns whatever file lies in the directory, and nothing clears the directory between the runs. Suppose the good run writes snap-end.txt and the failing run exits with 3 but writes no end snap. Today screenOf("end") then reads the good run's file again, the two strings are equal, and the check passes without having seen the failing run at all. If neither run wrote the snap, both strings would be empty and would also compare equal.

I close the first half by having runPath remove trace.txt and every file whose name starts with snap- before it starts the program. In the same example screenOf("end") then gives an empty string, which differs from printedScreen, so the check fails as it should. The printer's output does not match either name, so good.prn survives into the second run, where its size is still needed. I collect the paths first and remove them afterwards, because removing entries while a directory_iterator walks over them leaves it unspecified what the iterator sees next.

Giving the two runs different snap names would be an alternative, but the name "end" is not in the keys that this test passes, so it is probably chosen by the headless front end. A fresh directory for the second run would mean setting up the drives and the data files again. Removing the old results is smaller and keeps the keys of the two runs identical, which the comparison depends on.

The second half needs a check on the good run itself. I assert that printedScreen is not empty before the failing printer is tried, and likewise that good.prn holds at least one byte. The second assertion matters because the byte count of the failed job is compared with the size of good.prn, and an upper bound of 0 would come from a good run that printed nothing. A printer that works and receives a job should leave bytes there, so the program as it stands should satisfy both.

The byte count is the next weak point. The test takes the text after "failed " and hands it to std::stoul. For a tail of "print start\nprint failed \nbeep\nbeep\n" the prefix check passes, then std::stoul skips the line break, meets the b of beep and throws std::invalid_argument. The test does fail, but with an exception that says nothing about the trace. For "print failed -1" it is worse, because std::stoul accepts the sign and wraps to the largest unsigned value, so the message speaks of a huge number that the trace never contained.

I read the count with std::from_chars instead, in a helper that returns an empty optional when the outcome is missing or no number follows it directly. Both example tails then give no value, and the assertion on it prints the tail, so the reader sees the actual trace. A tail with "print failed 10" gives 10 under the old and the new reading alike. I do not insist that the line ends after the number, since the present check does not do so either and I have no reason to tighten the trace format here.

The fixture for the printer that never ends has a different gap. Its command writes its process number to a file and then becomes sleep 100. The one place that kills it is the last line of the test in which a minute passes, after two ASSERT checks that may return early. If the program's exit status is wrong there, the command stays behind until its sleep runs out. The same happens in the two ESC tests when the program fails to stop the command, which is exactly the fault they look for.

A TearDown in HangingPrinter covers these cases, since googletest calls it after a fatal failure too, and the directory with the number file still exists at that point. I let it act only when HasFailure is true. After a passing ESC test the command is already dead, and its number could in principle belong to another process by then, so there is no reason to send a signal. The passing minute test keeps its own kill for the same reason. The helper running still guards the signal after a failure.

The number file also has a short moment in which it exists but is empty, because the shell creates it before echo writes to it. commandPid already reads that as 0 through std::atoi. I make the rule explicit by accepting the number only when the text ends with a line break, so "4321\n" gives 4321, while an empty file or a bare "43" gives 0. This matters more now that a kill in the teardown depends on the value.

Three places now need to wait for that number, so one helper with a time limit serves them. commandSurvived currently sleeps half a second in one go when the number is missing. It will poll for about as long and return earlier if the number turns up, which leaves its answer the same for a command that survived. The minute test keeps its limit of 5000 tries of a millisecond each, and reads the number once instead of three times, so the process it checks is the one it kills.

No new printer or print path is needed for any of this. The existing combinations already exercise the clearing, the count and the two checks on the good run, and the three hanging tests exercise the number file. The teardown's kill happens after a failure, so the way to see it work is to break an expectation by hand once and confirm that no sleep is left over.

@@ -6,7 +6,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "browser_run.h"
 
@@ -60,7 +64,29 @@
 
 class PrintFailureRun : public BrowserRun {
 protected:
+    // Removes the trace and the snaps of an earlier run, so that what a test
+    // reads next is of its own run or missing; the printer's output stays.
+    void forgetLastRun() const {
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "trace.txt" || name.starts_with("snap-")) leftovers.push_back(entry.path());
+        }
+        for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove(leftover);
+    }
+    // The byte count that follows an outcome such as "print failed " in a
+    // trace; nothing when the outcome is missing or no number follows it.
+    static std::optional<std::size_t> countAfter(const std::string& trace, const std::string& outcome) {
+        const std::size_t at = trace.find(outcome);
+        if (at == std::string::npos) return std::nullopt;
+        std::size_t count = 0;
+        const auto result =
+            std::from_chars(trace.data() + at + outcome.size(), trace.data() + trace.size(), count);
+        if (result.ec != std::errc{}) return std::nullopt;
+        return count;
+    }
     int runPath(const PrintPath& path, const std::string& rest) {
+        forgetLastRun();
         return path.browser ? browse(path.keys + " " + rest) : run(path.keys + " " + rest, {"-X"}, TIME);
     }
     std::string traceTail() const {
@@ -86,14 +112,18 @@
     variables["VELNA_PRINTER"] = (dir / "good.prn").string();
     ASSERT_EQ(runPath(path, cut + "SNAP:message"), 3) << read("stderr.txt");
     const std::string printedScreen = screenOf("end");
+    ASSERT_FALSE(printedScreen.empty()) << "no screen to come back to";
+    const std::size_t jobSize = read("good.prn").size();
+    ASSERT_GT(jobSize, 0u) << "the working printer got nothing";
     ASSERT_NE(read("trace.txt").find("print end "), std::string::npos) << read("trace.txt");
 
     variables["VELNA_PRINTER"] = printer.sink;
     ASSERT_EQ(runPath(path, cut + "SNAP:message"), 3) << read("stderr.txt");
     const std::string tail = traceTail();
     ASSERT_EQ(tail.rfind("print start\nprint failed ", 0), 0u) << tail;
-    const std::size_t taken = std::stoul(tail.substr(tail.find("failed ") + 7));
-    EXPECT_LE(taken, read("good.prn").size());
+    const std::optional<std::size_t> taken = countAfter(tail, "print failed ");
+    ASSERT_TRUE(taken.has_value()) << tail;
+    EXPECT_LE(*taken, jobSize);
     EXPECT_NE(tail.find("\nbeep\nbeep\n"), std::string::npos) << tail;
     EXPECT_EQ(snapLine("message", 25), centred(FAILED_MESSAGE));
     EXPECT_EQ(screenOf("end"), printedScreen);
@@ -119,12 +149,29 @@
     HangingPrinter() {
         variables["VELNA_PRINTER"] = "|echo $$ > '" + (dir / "pid").string() + "'; exec sleep 100";
     }
-    pid_t commandPid() const { return static_cast<pid_t>(std::atoi(read("pid").c_str())); }
+    // A test that fails may leave the command sleeping beside the tests after
+    // it. One that passed has seen the command end, and its number may belong
+    // to another process by now.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const pid_t command = awaitCommand(500);
+        if (command > 0 && running(command)) ::kill(command, SIGKILL);
+    }
+    // The number the command wrote; 0 as long as its line is not complete.
+    pid_t commandPid() const {
+        const std::string line = read("pid");
+        return line.ends_with('\n') ? static_cast<pid_t>(std::atoi(line.c_str())) : 0;
+    }
+    // Gives the command about timeoutMs to write its number; 0 when it did not.
+    pid_t awaitCommand(int timeoutMs) const {
+        for (int tries = 0; tries < timeoutMs && commandPid() == 0; ++tries) usleep(1000);
+        return commandPid();
+    }
     // ESC may come before the command has even written its number; one that
     // survived would write it a moment later.
     bool commandSurvived() const {
-        if (commandPid() == 0) usleep(500000);
-        return commandPid() != 0 && running(commandPid());
+        const pid_t command = awaitCommand(500);
+        return command > 0 && running(command);
     }
 };
 
@@ -154,10 +201,10 @@
         << read("stderr.txt");
     EXPECT_EQ(traceTail().rfind("print start\nprint unfinished ", 0), 0u) << traceTail();
     EXPECT_EQ(snapLine("message", 25), centred("印刷の終了を確認できませんでした ...."));
-    for (int tries = 0; tries < 5000 && commandPid() == 0; ++tries) usleep(1000);
-    ASSERT_GT(commandPid(), 0);
-    EXPECT_TRUE(running(commandPid()));
-    ::kill(commandPid(), SIGKILL);
+    const pid_t command = awaitCommand(5000);
+    ASSERT_GT(command, 0);
+    EXPECT_TRUE(running(command));
+    ::kill(command, SIGKILL);
 }
 
 }  // namespace
